The tax calculation tests for closed tables and for equal totals expect zeros that would hold even if the entered amounts never reached the calculation. In particular, the closed-table test enters no deduction at all. These zeros should be checked against known non-zero totals, so that a broken calculation cannot pass unnoticed.

ClosedPartsCountAsZero stores 10000 in C210a of Dtabn1, closes Dtabn1 and Dtabn2, refreshes Dtabn3 and expects C730 and C750 to be 0. The test puts nothing into Dtabn2, so C750 is already 0 before that table closes. Half of the test therefore says nothing about closing. The C730 half has a milder form of the same fault, because the test never establishes that C730 was 10000 beforehand. EqualTotalsAndExcessDeduction is weak in a similar way: its first check expects 0 in both C753 and C754, which is also the result when neither amount arrives.

The cure is to give each zero a non-zero counterpart. In the closed-table test I store 4000 in C310a of Dtabn2 and check the open state first: C730 is 10000, C750 is 4000, C753 is 6000 and C754 is 0. Suppose the calculation kept using the deduction of a closed Dtabn2. With the present inputs C750 is 0 either way and the test passes, whereas with 4000 stored C750 stays at 4000 and the test fails. After closing, C753 and C754 are also expected to be 0, since both totals behind them are 0.

I also reopen both tables and expect the first figures again, which shows that the zeros come from the tables being closed and not from lost amounts. Dtabn3 needs another refresh there, for the same reason as after the closing: no store runs at that point. I keep closing both tables together, because closing only one of them would assert a mixed state that the present checks do not establish.

For equal totals I check C730 and C750 next to the differences. They are 10000 and 10000 in the first step, then 10000 and 12500 when C754 becomes 2500. The existing expectations all remain, and only the tests change.

@@ -292,10 +292,11 @@
 {
     store(*dm.Dtabn1, {{u"C210a"_s, 10000.0}});
     store(*dm.Dtabn2, {{u"C310a"_s, 10000.0}});
-    expectValues(*dm.Dtabn3, {{u"C753"_s, 0.0}, {u"C754"_s, 0.0}});
+    // The totals are checked too: the two zeros alone would also hold if neither amount arrived.
+    expectValues(*dm.Dtabn3, {{u"C730"_s, 10000.0}, {u"C750"_s, 10000.0}, {u"C753"_s, 0.0}, {u"C754"_s, 0.0}});
     store(*dm.Dtabn2, {{u"C310a"_s, 12500.0}});
     // When the deduction exceeds the tax, the excess goes to C754: 12500 − 10000 = 2500.
-    expectValues(*dm.Dtabn3, {{u"C753"_s, 0.0}, {u"C754"_s, 2500.0}});
+    expectValues(*dm.Dtabn3, {{u"C730"_s, 10000.0}, {u"C750"_s, 12500.0}, {u"C753"_s, 0.0}, {u"C754"_s, 2500.0}});
 }
 
 TEST_F(TaxCalculation, SupplementaryReturnShowsOnlyTheDifference)
@@ -329,11 +330,21 @@
 TEST_F(TaxCalculation, ClosedPartsCountAsZero)
 {
     store(*dm.Dtabn1, {{u"C210a"_s, 10000.0}});
+    store(*dm.Dtabn2, {{u"C310a"_s, 4000.0}});
+    // Both parts carry an amount while open; otherwise the zeros below would hold without closing.
+    const QVariantMap whileOpen{{u"C730"_s, 10000.0}, {u"C750"_s, 4000.0}, {u"C753"_s, 6000.0}, {u"C754"_s, 0.0}};
+    expectValues(*dm.Dtabn3, whileOpen);
     dm.Dtabn1->close();
     dm.Dtabn2->close();
     // The closed tables contribute 0; Dtabn3 is refreshed by hand because no store runs here.
     dm.Dtabn3->refresh();
-    expectValues(*dm.Dtabn3, {{u"C730"_s, 0.0}, {u"C750"_s, 0.0}});
+    expectValues(*dm.Dtabn3, {{u"C730"_s, 0.0}, {u"C750"_s, 0.0}, {u"C753"_s, 0.0}, {u"C754"_s, 0.0}});
+
+    // The stored amounts count again once the tables are open.
+    dm.Dtabn1->open();
+    dm.Dtabn2->open();
+    dm.Dtabn3->refresh();
+    expectValues(*dm.Dtabn3, whileOpen);
 }
 
 // ---- Taxpayer row ------------------------------------------------------------------------
